The test that a freshly loaded context grants nothing asks about a single command, `dialog/show_message`. We want refusal checked for every command the context's manifests govern, from a local page and a remote one, with failures naming the command. Otherwise access wrongly given elsewhere goes unnoticed.

`ContextAuthorityGrantsNothing` confirms that the configuration has no capabilities, then calls `resolve_access` for `dialog/show_message` from `Origin::local()` and from `Origin::remote("https://example.com/")`. That is one command in one namespace, while the test's name promises something about the whole authority. The grant tables are probably checked for emptiness earlier in the same test, but the answer a page gets comes from `resolve_access`. A lookup that went wrong only for names such as `builtin:window/toggle_maximize` would pass today.

I take the commands from `a.manifests`, the manifests of the authority under test, and not from a handwritten list. A handwritten list would have to be updated with every new command, and a forgotten entry would silently shrink the test. `commands_of` already gives the commands of one manifest, so a small helper, `addresses_of`, only has to prefix each with its manifest key and a slash. Pages address plug-in commands as `<name>/<command>`, which is the form the present check uses. I use the same form for the built-in namespaces. Even if the bridge spelled those differently, an authority without grants still has to refuse the name.

A loop over a derived set can pass because the set is empty, so the test also pins its size at 170. That should equal the total of the per-manifest command counts checked elsewhere in these tests, because the prefix keeps equal command names in different namespaces apart. A manifest that governs no command simply contributes no address. I also require `dialog/show_message` to be in the set, so the case tested today is certain to remain covered.

For the key `dialog` and the command `show_message`, the helper yields `dialog/show_message`, which is refused for both origins exactly as now. `builtin:window/toggle_maximize` is not asked about at present; with the loop it is resolved for both origins and must come back empty. In total the test goes from 2 calls of `resolve_access` to 340. A bare failure among that many would be hard to place, so the origin goes into a `SCOPED_TRACE` and the address is streamed into the expectation.

@@ -41,6 +41,15 @@
     // permissions give 15 commands.
     std::set<std::string> out;
     for (auto& [id, e] : m.permissions) out.insert(governed(e).first);
+    return out;
+}
+
+std::set<std::string> addresses_of(const std::map<std::string, platform::PermissionManifest>& manifests) {
+    // Every governed command as "<manifest key>/<command>", for example "dialog/show_message". The
+    // key keeps equal command names of different namespaces apart.
+    std::set<std::string> out;
+    for (auto& [key, m] : manifests)
+        for (auto& command : commands_of(m)) out.insert(key + "/" + command);
     return out;
 }
 
@@ -201,9 +210,16 @@
     EXPECT_TRUE(a.global_scope_cache->cache.empty());
     EXPECT_FALSE(a.app_acl);
     EXPECT_TRUE(ctx.config.app_section.security.capabilities.empty());
-    // Refused for both a local and a remote origin, since nothing is granted.
-    for (auto origin : {platform::Origin::local(), platform::Origin::remote("https://example.com/")})
-        EXPECT_FALSE(a.resolve_access("dialog/show_message", "main", "main", origin));
+    // The count keeps the loop below from passing on an empty or shortened set.
+    const auto addresses = addresses_of(a.manifests);
+    EXPECT_EQ(addresses.size(), 170u);
+    EXPECT_TRUE(addresses.contains("dialog/show_message"));
+    // Each is refused for both a local and a remote origin, since nothing is granted.
+    for (auto origin : {platform::Origin::local(), platform::Origin::remote("https://example.com/")}) {
+        SCOPED_TRACE(origin.is_local() ? "local page" : "remote page");
+        for (auto& address : addresses)
+            EXPECT_FALSE(a.resolve_access(address, "main", "main", origin)) << address;
+    }
 }
 
 TEST(PermissionManifests, PluginsCarryTheCommandsTheirManifestsDescribe) {
